When a jitter is too short for some coincident particles, the refusal names only the first of them, so the user raises the length, runs again and may meet the next one. The refusal should also say how many of the particles to move are affected and the least length that moves them all. A shared position that is not finite should be reported as such, not as a short jitter. The refusal for particles that cannot be separated should say how many remain. A failed jitter should also leave the positions as they were, not half moved. Successful results stay the same.

`jitter_coincident` works through `todo` one particle at a time, and `draw_new_place` decides by trial whether `eps` is long enough. It draws up to `draws_max` offsets, rejects each one whose realised length is zero or above `eps`, and throws when none is left. The exception therefore knows about a single particle, the first in index order that could not be moved. It says that the jitter is below the float spacing there, but not what that spacing is.

This is awkward for a model that spans a large range of coordinates, because float spacing grows with distance from the origin. Take one pair of particles at (1000, 1000, 1000) and another at (600000, 600000, 600000). The spacing is 2^-14, about 6.1e-5, at the first place and 0.0625 at the second. With `eps` at 1e-5 the present code refuses the first pair. If the user raises `eps` to 1e-4, the first pair moves and the second pair is refused, again without a number to aim for.

That second run shows the other weakness. The loop writes each new place straight into `set.pos[i]`, so by the time the second pair throws, the first pair has already been moved. The caller is left with a set that is neither the input nor a finished result. The same holds when the loop gives up at `rounds_max`, since every particle in `todo` has been moved by then.

Whether `eps` can move a particle does not need random draws. Each component of a realised offset is either zero or at least the distance to the nearest other float on that axis. The shortest possible offset is therefore the smallest such distance over the three axes. If it exceeds `eps`, every draw must be rejected; if it does not, a fair share of draws succeeds. `nearest_step` computes the distance for one coordinate with `std::nextafter` in both directions, and `least_jitter` takes the minimum over x, y and z.

Both directions matter at a power of two. At 1.0 the next float up is 2^-23 away, but the next one down is only 2^-24 away. Using the upward neighbour alone would refuse lengths that the draws accept today. A zero coordinate also comes out right, because its nearest neighbour is the smallest subnormal, so such a particle can be moved by practically any positive `eps`.

The comparison has to be with the whole step and not with half of it. An offset of more than half a step already rounds to the neighbouring float, but the realised length is then the full step, and `draw_new_place` rejects anything longer than `eps`. At 1000, a jitter of 4e-5 is more than half of 6.1e-5 and still never works. Equality is accepted, because a realised length equal to `eps` passes the existing test.

`refuse_short_jitter` applies this to the whole first `todo` before anything moves. The first list is enough, because later rounds only move again the particles found in the first one. In the example with `eps` at 1e-5, the new refusal still starts with the lower-indexed particle in the same words as now, and then adds that 2 of 2 particles cannot be moved and that the least jitter is 0.0625. Keeping the present sentence as the start of the message protects anyone who matches on it.

The reported length is the largest of the individual steps. Each step is a difference between neighbouring floats, so it is exactly representable as a float, and `real_text` writes nine significant digits, which read back to the same value. A user who passes the printed number back should therefore clear this check and not fall just below it through rounding.

Positions that are not finite need their own answer. With a NaN or infinite coordinate the realised length is NaN, so every draw is rejected today and the message blames the jitter, although no length would help. The check reports such a position as soon as it meets one, even after a particle that is merely held by its spacing, since advising a longer jitter would be misleading there. The status remains 1, as it is for the present refusal.

The least length guarantees that a particle can move, not that a crowded place can be separated. With 20 particles at (1000, 1000, 1000) and `eps` equal to one step, 19 have to move, but only six neighbouring positions lie within reach. The loop then runs into `rounds_max`. Its message keeps its present wording and gains the number still caught, at least 13 of 19 here, with the remark that a longer jitter reaches more float positions. I word the first refusal as the least jitter that moves the particles, so that it does not promise separation.

For the restoration I considered copying `set.pos` at the start, but that costs 12 bytes for every particle even if only a few move. The function already keeps the original place of each moved particle so that repeated moves stay within `eps`. `OriginalPlaces` takes over that record, together with the lookup and the largest offset, and its destructor writes the places back unless `keep_moves` has been called. This covers both exceptions in the loop as well as an allocation failure while the next `todo` is built.

The destructor walks `place_` and not `index_`. If the second `push_back` in `remember` throws, `index_` is one entry longer, and that particle has not been moved yet, so skipping it is correct. Copying is deleted, because a second object would restore the positions on its own account.

The sequence of draws for a successful call must not change, because the offsets are meant to be reproducible for a given seed. The check uses no deviates, and `draw_new_place` is called for the same particles in the same order with the same original places. Its own exception remains as a safeguard for a run of unlucky draws. Its wording has to change, because by then `eps` is known to be no shorter than the step, and blaming the float spacing would be false. The comment on `draws_max` changes for the same reason.

Tests should pin down the two-pair example: status 1, both the count and 0.0625 in the message, and positions identical to the input afterwards. A second call with `eps` at exactly 0.0625 should succeed. A coincident pair at 1.0 with `eps` at 2^-24 covers the downward neighbour, and a pair with identical NaN bits covers the separate message. The crowded case should check that the positions are restored after the rounds run out. The existing checks on status and on repeatable offsets should hold unchanged.

@@ -20,6 +20,18 @@
 std::string real_text(float v) {
     char buf[real_text_max + 1];
     return std::string(buf, format_real(v, buf));
+}
+
+// The distance from a finite v to the closest other float (at a power of two the
+// neighbour towards 0 is nearer than the one away from it). Exact.
+float nearest_step(float v) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return std::min(std::nextafter(v, inf) - v, v - std::nextafter(v, -inf));
+}
+
+// The shortest offset that leads from a finite p to another float position.
+float least_jitter(const Vec3& p) {
+    return std::min({nearest_step(p.x), nearest_step(p.y), nearest_step(p.z)});
 }
 
 // The particles by place: an open-addressing hash table of particle indices keyed by the
@@ -92,6 +104,49 @@
     if (pos.size() < UINT32_MAX) return to_move<std::uint32_t>(pos, moved);
     return to_move<std::uint64_t>(pos, moved);
 }
+
+// Where the moved particles stood, in index order (all are found in the first round,
+// ascending; later rounds only move them again). Unless keep_moves() was called, the
+// destructor puts them back: a jitter that fails leaves the positions as they were.
+class OriginalPlaces {
+public:
+    explicit OriginalPlaces(std::vector<Vec3>& pos) : pos_(pos) {}
+    OriginalPlaces(const OriginalPlaces&) = delete;
+    OriginalPlaces& operator=(const OriginalPlaces&) = delete;
+    ~OriginalPlaces() {
+        if (kept_) return;
+        for (std::size_t k = 0; k < place_.size(); ++k) pos_[index_[k]] = place_[k];
+    }
+    // Before the first move of i; i ascends from call to call.
+    void remember(std::size_t i) {
+        index_.push_back(i);
+        place_.push_back(pos_[i]);
+    }
+    // The original place of a remembered particle.
+    const Vec3& of(std::size_t i) const {
+        const auto k = std::lower_bound(index_.begin(), index_.end(), i) - index_.begin();
+        return place_[static_cast<std::size_t>(k)];
+    }
+    std::size_t size() const { return place_.size(); }
+    double largest_offset() const {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < place_.size(); ++k) {
+            const Vec3& p = place_[k];
+            const Vec3& q = pos_[index_[k]];
+            const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y,
+                         dz = static_cast<double>(q.z) - p.z;
+            largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        return largest;
+    }
+    void keep_moves() { kept_ = true; }
+
+private:
+    std::vector<Vec3>& pos_;
+    std::vector<std::size_t> index_;
+    std::vector<Vec3> place_;
+    bool kept_ = false;
+};
 
 template <class Index>
 std::size_t count_shared(const std::vector<Vec3>& pos) {
@@ -112,7 +167,7 @@
     return total;
 }
 
-constexpr int draws_max = 1000;  // per particle and round: more means eps cannot move it
+constexpr int draws_max = 1000;  // per particle and round; refuse_short_jitter has passed eps by then
 constexpr int rounds_max = 100;
 
 // A new place for p at a distance in (0, eps], as float coordinates; the realised
@@ -132,8 +187,34 @@
         length = realised;
         return q;
     }
-    throw FormatError(1, "particle " + std::to_string(index) + " (0-based): a jitter of " + real_text(eps) +
-                             " is too small to move it away from its position (below the float spacing there)");
+    throw FormatError(1, "particle " + std::to_string(index) + " (0-based): no new place found within a jitter of " +
+                             real_text(eps) + " in " + std::to_string(draws_max) + " draws");
+}
+
+// Throws when some particle of `todo` has no other float position within eps, naming the
+// first one, how many there are and the least length that moves them all; or when one
+// has a position that is not finite, which no length can move.
+void refuse_short_jitter(const std::vector<Vec3>& pos, const std::vector<std::size_t>& todo, float eps) {
+    std::size_t first = 0, stuck = 0;
+    float needed = eps;
+    for (std::size_t i : todo) {
+        const Vec3& p = pos[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw FormatError(1, "particle " + std::to_string(i) +
+                                     " (0-based): its position is not finite, no jitter can move it away");
+        }
+        const float least = least_jitter(p);
+        if (least <= eps) continue;
+        if (stuck == 0) first = i;
+        ++stuck;
+        needed = std::max(needed, least);
+    }
+    if (stuck == 0) return;
+    throw FormatError(1, "particle " + std::to_string(first) + " (0-based): a jitter of " + real_text(eps) +
+                             " is too small to move it away from its position (below the float spacing there); "
+                             "particles it cannot move: " + std::to_string(stuck) + " of " +
+                             std::to_string(todo.size()) + "; least jitter that moves them all: " +
+                             real_text(needed));
 }
 
 }  // namespace
@@ -150,42 +231,34 @@
     ran1_reset();
     std::int32_t stream = seed > 0 ? -seed : seed;
     std::vector<char> moved(set.size(), 0);
-    // Original places of the moved particles, in index order (all are found in the
-    // first round, ascending; later rounds only move them again).
-    std::vector<std::size_t> moved_index;
-    std::vector<Vec3> original;
+    // The first round's list holds every particle that will ever move.
     std::vector<std::size_t> todo = particles_to_move(set.pos, moved);
+    refuse_short_jitter(set.pos, todo, eps);
+    OriginalPlaces original(set.pos);
     for (int round = 0; !todo.empty(); ++round) {
         if (round == rounds_max) {
-            throw FormatError(1, "jitter " + real_text(eps) + " cannot separate every coincident particle");
+            throw FormatError(1, "jitter " + real_text(eps) + " cannot separate every coincident particle: " +
+                                     std::to_string(todo.size()) + " of " + std::to_string(original.size()) +
+                                     " still land on an occupied place after " + std::to_string(rounds_max) +
+                                     " rounds; a longer one reaches more float positions");
         }
         for (std::size_t i : todo) {
             if (!moved[i]) {
                 moved[i] = 1;
-                moved_index.push_back(i);
-                original.push_back(set.pos[i]);
+                original.remember(i);
             }
             // A particle caught again starts from its original place: its offset stays
             // within eps.
-            const auto k = static_cast<std::size_t>(
-                std::lower_bound(moved_index.begin(), moved_index.end(), i) - moved_index.begin());
             double length = 0.0;
-            set.pos[i] = draw_new_place(original[k], eps, stream, length, i);
+            set.pos[i] = draw_new_place(original.of(i), eps, stream, length, i);
         }
         todo = particles_to_move(set.pos, moved);
     }
-    double largest = 0.0;
-    for (std::size_t k = 0; k < moved_index.size(); ++k) {
-        const Vec3& p = original[k];
-        const Vec3& q = set.pos[moved_index[k]];
-        const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y,
-                     dz = static_cast<double>(q.z) - p.z;
-        largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
     // The float of the largest length, never above eps (each length is at most eps).
-    float shown = static_cast<float>(largest);
+    float shown = static_cast<float>(original.largest_offset());
     if (shown > eps) shown = eps;
-    return JitterResult{moved_index.size(), shown};
+    original.keep_moves();
+    return JitterResult{original.size(), shown};
 }
 
 std::string coincident_hint(std::size_t coincident, bool jittered) {
